The rule for which paper a template is laid out on is split across the template command. While the arguments are read, `--paper` is refused for SVG and DXF and looked up for PDF. The single-sheet rule and the fallback to the user's local paper are applied later, when the template is made, with a flag linking the two steps. Until then the request holds a paper that may be wrong. Please have the paper decided in one place, so that a request is complete once it is read. Results and error messages must stay as they are.

The paper of a template is settled in two steps today. `parse` looks at `--paper`: it throws when `r.kind` is not `FileKind::Pdf`, and otherwise stores the named paper and sets `paperGiven`. `runTemplate` then finishes the job. It overwrites `r.paper` with `PaperKind::Sheet` for an SVG or a DXF, and with `localPaper()` for a PDF whose `paperGiven` is false.

The trouble is that `parse` returns a request that cannot yet be trusted. Its `paper` starts as `PaperKind::A4`, and nothing in the struct says that this may be a mere placeholder. `paperGiven` exists only to carry the answer of `call.has("--paper")` from one function to the next. The test for a non-PDF kind is also written twice, once to refuse the option and once to choose the sheet, although both follow from the same fact: those files are always one sheet.

I want one function that takes the invocation and the file kind and returns the paper. `paperNamed` is the natural place to grow it from, because it already turns the option's word into a `PaperKind` and `parse` is where it is called. As `paperFor`, it first deals with SVG and DXF, refusing `--paper` or returning the sheet. It then returns `localPaper()` for a PDF without the option, and only after that compares the word. `parse` assigns the result, and `runTemplate` can hold a `const Request`.

I considered moving everything into `runTemplate` instead, but the refusal of `--paper` is a complaint about the arguments and belongs with the other argument errors in `parse`. I also considered making `paper` a `std::optional` in place of the flag. That would tidy the struct, but it would leave the decision split and the kind tested twice, so it does not address the actual weakness.

Two inputs show the difference. For an SVG without `--paper`, `parse` currently returns `paper` as `PaperKind::A4` with `paperGiven` false, and `runTemplate` replaces it with `PaperKind::Sheet`. With `paperFor`, the request leaves `parse` with `PaperKind::Sheet` already in it. For a PDF with `--paper letter`, the present code stores `PaperKind::Letter`, sets the flag and then skips both branches in `runTemplate`. The new code returns `PaperKind::Letter` directly. In both cases `TemplateSheet` receives the same paper as before.

The error case needs care, because its text is what a user reads. A DXF with `--paper a4` must still fail with "--paper does not apply to DXF, which is always one sheet the template's size: leave --paper out". I keep the wording as it is and only take the name from the `kind` parameter instead of `r.kind`. Order matters too: the paper is still the last thing `parse` looks at, so a file given as `-` is still refused first. `localPaper()` is still consulted only for a PDF without the option, and only after the other values have been read without an error.

Little else has to change. The comment above `parse` says that only the values are read there, which is no longer the full story once it may fall back to the local paper, so it should mention that. The `paper` member deserves a short remark that it is final once `parse` returns. `writeFile` receives the request after the paper is settled and probably only reads it, so making the local variable `const` should suit it; the compiler will confirm that.

Since this is a restructuring, the tests should pin the outcomes rather than the new function. Useful cases are an SVG and a DXF without `--paper`, which must each report one page, and either of them with `--paper`, which must give the exact message above. For a PDF, the named paper must win over the environment, and leaving the option out must follow it. `localPaper()` reads `PAPERSIZE` first, so a test can set that variable to `letter` and compare the result with an explicit `--paper letter`.

@@ -29,8 +29,7 @@
 
 struct Request {
   TemplateInput input;
-  PaperKind paper = PaperKind::A4;
-  bool paperGiven = false;
+  PaperKind paper = PaperKind::A4; // settled by parse(), whether or not --paper was given
   FileKind kind = FileKind::Pdf;
   std::string file;
 };
@@ -100,7 +99,19 @@
   return static_cast<int>(value);
 }
 
-PaperKind paperNamed(const std::string &name) {
+// The paper the template is laid out on. An SVG or a DXF is always one sheet and
+// takes no --paper; a PDF goes on the paper --paper names or, without it, on the
+// one the system names for this user.
+PaperKind paperFor(const Invocation &call, FileKind kind) {
+  if (kind != FileKind::Pdf) {
+    if (call.has("--paper"))
+      throw InputError(std::string("--paper does not apply to ") + named(kind).name + ", " +
+                       "which is always one sheet the template's size: leave --paper out");
+    return PaperKind::Sheet;
+  }
+  if (!call.has("--paper"))
+    return localPaper();
+  const std::string &name = call.values("--paper")[0];
   if (name == "letter")
     return PaperKind::Letter;
   if (name == "sheet")
@@ -108,7 +119,8 @@
   return PaperKind::A4;
 }
 
-// The command's form was checked against its row: only the values are read here.
+// The command's form was checked against its row: only the values are read here,
+// and what was left out is settled, so that the request is complete.
 Request parse(const Invocation &call, TemplateKind kind) {
   Request r;
   r.input.kind = kind;
@@ -125,13 +137,7 @@
   if (r.file == "-")
     throw InputError("-o - would put a template among the figures on standard output: name a file");
   r.kind = fileKind(call, r.file);
-  if (call.has("--paper")) {
-    if (r.kind != FileKind::Pdf)
-      throw InputError(std::string("--paper does not apply to ") + named(r.kind).name + ", " +
-                       "which is always one sheet the template's size: leave --paper out");
-    r.paper = paperNamed(call.values("--paper")[0]);
-    r.paperGiven = true;
-  }
+  r.paper = paperFor(call, r.kind);
   return r;
 }
 
@@ -207,11 +213,7 @@
 // Makes the file first, the figures after it: they are printed only for a template
 // that was made. The file is put in place by runCli once the figures are out.
 void runTemplate(const Invocation &call, Report &out, TemplateKind kind) {
-  Request r = parse(call, kind);
-  if (r.kind != FileKind::Pdf)
-    r.paper = PaperKind::Sheet; // an SVG or a DXF is one sheet
-  else if (!r.paperGiven)
-    r.paper = localPaper();
+  const Request r = parse(call, kind);
   const TemplateSheet sheet(r.input, r.paper);
   writeFile(sheet, r);
   printFigures(sheet, out);
